A wait or a fade whose duration is infinite, or a wait whose duration is not a number, is never finished, so everything chained behind it stays blocked. A frame time that is not a number has the same effect on both. The zoom already takes such a duration as nothing to run. Please make the wait and the fade agree with it: with such a duration they finish at their first update, the fade on its end opacity, and a frame time that is not a number ends them too. The timing code of all three should share one set of rules. Ordinary durations must give the results they give today.

Three of these actions run on a clock: the wait, the fade and the zoom. Each does its own arithmetic. The wait subtracts `dt` from `m_remaining`, the fade adds `dt` to `m_elapsed` and divides by `m_duration`, and the zoom counts one pulse down in `m_remaining`. The rules for odd durations are therefore written separately in each place, and they do not agree.

The zoom is the careful one. Its constructor divides the total by the number of pulses and keeps the quotient when it is finite and positive. Otherwise `m_pulseDuration` stays at 0, and `Update` sets `m_finished` at once. The comment there names the infinite duration explicitly, so the code already expects such a value to arrive.

The wait has no such check. With an infinite duration and a step of 16 ms, `m_remaining` is infinity minus 16, which is still infinity, so the test `m_remaining <= 0.0f` fails in every frame. With a duration that is not a number the subtraction gives NaN, and a NaN compares false with 0, so the result is the same.

The fade fails for infinity in a different way. A positive infinite `m_duration` passes the `> 0.0f` test, and a finite `m_elapsed` divided by it is 0. A fade out then sets the opacity to 1 in every update and never reaches its end. A NaN duration is already safe here, because the comparison with 0 is false and `t` becomes 1.

This matters because the worker acts on the finished flag alone. `AddAction` places a new action behind the last one while that one is unfinished, and `OnFinish` is called only after the flag has been seen. One endless wait therefore blocks whatever is queued after it, and an endless fade that should destroy its animation never does so. Such a duration probably comes from a division by a zero speed, which is easy to overlook at the call.

I want one rule for what counts as a runnable duration, so I put it in a small function, `RunnableDuration`, which gives the value back when it is finite and positive and gives 0 otherwise. Zero already means "finish at the first update" for the wait and "jump to the end" for the fade, and it is the value the zoom uses for nothing to run. No new state is needed, since the existing meaning of 0 covers the case.

The wait and the fade apply the rule in `Create`. Their constructors are private, so every instance passes through there, and the stored duration is clean from the beginning. Testing for infinity in each `Update` would also work, but it would repeat in every frame a question that can be settled once. The zoom applies the rule to the quotient instead of the total, because a tiny total divided by many pulses can still underflow to 0.

That also shortens the zoom constructor. The separate `duration > 0.0f` test becomes unnecessary: a zero or negative total gives a quotient that is not positive, and a NaN total gives a NaN, so `RunnableDuration` answers 0 for all of them. The `pulses >= 1` test has to stay, since it prevents a division by zero and keeps a negative total with a negative count from looking like a valid pulse.

The countdown becomes `RunDown`, used by the wait and the zoom. It subtracts the step while time is left and reports whether the clock has run out. I write its result as `!(remaining > 0.0f)` and not as `remaining <= 0.0f`, because the two differ for NaN. In the zoom a NaN remainder already falls through to the end of the pulse today. With the shared form the wait treats a NaN step as time run out as well.

The fade keeps counting upwards, because it needs a share of the duration and not just an end. `Progress` computes that share and limits it to 1. Its comparison `t < 1.0f` is false for NaN, so a step that is not a number also ends the fade on its final opacity. Today such a step makes `t` a NaN, which is passed to `SetOpacity` and fails the `t >= 1.0f` test from then on.

Ordinary values have to come out as before. A wait of 100 ms in steps of 40 leaves 60, 20 and -20 and finishes in the third update, both now and afterwards. A fade of 200 ms in steps of 50 gives 0.25, 0.5, 0.75 and 1. If its elapsed time goes from 150 to 260 ms, the quotient is 1.3, and it is still limited to exactly 1 in the update that finishes it.

For the zoom I move the triangular shape into `PulseHeight`, with the same operations in the same order. For a 100 ms pulse with amplitude 1.5, 75 ms left gives a quotient times 2 of 1.5, folded to 0.5, and so a factor of 1.25. With 50 ms left the factor is 1.5, and with 25 ms left it is 1.25 again. `Update` then shows two cases: the pulse is running and the scale is set, or it is over and the base scale is put back.

I leave the pulse boundary alone. The restart through `Start` and the full duration given to each new pulse are separate decisions about how the effect looks, and this work is about when a clock counts as finished. Finite durations are also taken as they are, however long, because a long wait is a legitimate request. Somebody could be using an infinite wait deliberately to hold a chain, but its follow-ups could never start, so I consider that unlikely; it is still worth a search through the callers.

Tests should pin down a wait created with infinity and one with NaN, each finished after a single update of 16 ms. A fade out with an infinite duration should have opacity 0 and be finished after its first update, and a fade in should have opacity 1. One NaN step should finish a 100 ms wait and a 200 ms fade. Beside these, the 40 ms wait steps, the 50 ms fade steps and the zoom factors at 75, 50 and 25 ms should be checked, so that the shared functions are held to today's numbers.

@@ -3,7 +3,9 @@
  * sets the effect going, Update advances or polls it and sets m_finished, and the worker acts on
  * that flag when it next reaches the action. No action starts another; chaining is left to the
  * worker. A missing animation, scene or effect does not hold up a chain, because the action then
- * finishes at its first update or runs out its time without drawing.
+ * finishes at its first update or runs out its time without drawing. Nor does a duration that is
+ * infinite or not a number: the wait, the fade and the zoom take it as nothing to run and finish at
+ * their first update.
  */
 #include "game/core/actions/generic_actions.h"
 
@@ -18,20 +20,46 @@
 constexpr int kPlayOnce = 1;
 constexpr bool kDetachWhenDone = true;
 
+// A duration as the timed actions run it: unchanged when it is positive and finite, otherwise 0,
+// which stands for nothing to run. A clock set to infinity or to a NaN would never run out.
+float RunnableDuration(float duration) {
+  return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// Takes a step off a countdown and tells whether it has run out; one that has run out is left as
+// it is. 100 ms in steps of 40 leaves 60, 20 and -20, so the third step gives true. The negated
+// comparison makes a NaN count as run out.
+bool RunDown(float& remaining, float dt) {
+  if (remaining > 0.0f) remaining -= dt;
+  return !(remaining > 0.0f);
+}
+
+// The share of the duration that has passed, at most 1. A long last step may give 1.3; limiting it
+// makes a run end on exactly 1. Without a positive duration, or with a NaN, the run is at its end.
+float Progress(float elapsed, float duration) {
+  const float t = duration > 0.0f ? elapsed / duration : 1.0f;
+  return t < 1.0f ? t : 1.0f;
+}
+
+// The height of a triangular pulse: it rises from 0 to 1 at half time and falls again. For a
+// 100 ms pulse, 75 left gives 1.5, folded to 0.5; 50 left gives 1; 25 left gives 0.5 again.
+float PulseHeight(float remaining, float pulseDuration) {
+  const float v = remaining / pulseDuration * 2.0f;
+  return v > 1.0f ? 2.0f - v : v;
+}
+
 }  // namespace
 
 // --- CWaitAction ---
 
 ZQ::THolder<CWaitAction> CWaitAction::Create(float duration) {
-  return ZQ::THolder<CWaitAction>(new CWaitAction(duration));
+  return ZQ::THolder<CWaitAction>(new CWaitAction(RunnableDuration(duration)));
 }
 
 void CWaitAction::Update(const float& dt) {
-  // Counts down: 100 ms in steps of 40 leaves 60, 20 and -20, so the third update finishes it. A
-  // duration of zero or less finishes in the first, and time overshot is not passed on to
+  // A wait with nothing to run finishes in the first update. Time overshot is not passed on to
   // follow-ups.
-  m_remaining -= dt;
-  if (m_remaining <= 0.0f) m_finished = true;
+  if (RunDown(m_remaining, dt)) m_finished = true;
 }
 
 // --- CTempAnimationAction ---
@@ -110,8 +138,9 @@
 ZQ::THolder<CFadeAnimationAction> CFadeAnimationAction::Create(const ZQ::IAnimationPtr& animation,
                                                                float duration, bool fadeOut,
                                                                bool destroyAtEnd) {
+  // With nothing to run the fade jumps to its end at the first update.
   return ZQ::THolder<CFadeAnimationAction>(
-      new CFadeAnimationAction(animation, duration, fadeOut, destroyAtEnd));
+      new CFadeAnimationAction(animation, RunnableDuration(duration), fadeOut, destroyAtEnd));
 }
 
 // The opacity is not touched yet: the animation keeps its old one until the first Update.
@@ -121,14 +150,8 @@
   // With 200 ms and steps of 50, t runs 0.25, 0.5, 0.75, 1; a fade out sets 1 - t, so 0.75 comes
   // first.
   m_elapsed += dt;
-  // Without a positive duration the fade jumps to its end.
-  float t = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
-  if (t >= 1.0f) {
-    // A long last step may give t = 1.3; clamping makes the fade end on exactly 1, or 0 when
-    // fading out.
-    t = 1.0f;
-    m_finished = true;
-  }
+  const float t = Progress(m_elapsed, m_duration);
+  if (t >= 1.0f) m_finished = true;
   if (m_animation) m_animation->SetOpacity(m_fadeOut ? 1.0f - t : t);
 }
 
@@ -148,13 +171,9 @@
 CZoomAction::CZoomAction(const ZQ::IAnimationPtr& animation, float duration, int pulses,
                          float amplitude)
     : m_animation(animation), m_pulseCount(pulses), m_amplitude(amplitude) {
-  // Divided only when there is something to divide.
-  if (pulses >= 1 && duration > 0.0f) {
-    const float pulse = duration / static_cast<float>(pulses);
-    // An infinite duration gives an infinite quotient and a tiny one can underflow to 0; both
-    // leave m_pulseDuration at 0, which Update takes as nothing to run.
-    if (std::isfinite(pulse) && pulse > 0.0f) m_pulseDuration = pulse;
-  }
+  // The quotient is checked and not the total, because a tiny total can underflow to 0. Update
+  // takes a pulse duration of 0 as nothing to run.
+  if (pulses >= 1) m_pulseDuration = RunnableDuration(duration / static_cast<float>(pulses));
 }
 
 bool CZoomAction::HasObjects() const { return m_animation && m_animation->GetObjectCount() > 0; }
@@ -174,21 +193,14 @@
     m_finished = true;
     return;
   }
-  if (m_remaining > 0.0f) {
-    m_remaining -= dt;
-    if (m_remaining > 0.0f) {
-      // v rises to 1 at half time and falls again. For a 100 ms pulse and amplitude 1.5: 75 left
-      // gives 1.5, folded to 0.5, so s = 1.25; 50 left gives v = 1 and s = 1.5; 25 left gives s =
-      // 1.25 again.
-      float v = m_remaining / m_pulseDuration * 2.0f;
-      if (v > 1.0f) v = 2.0f - v;
-      const float s = 1.0f + v * (m_amplitude - 1.0f);
-      if (m_animation) {
-        m_animation->SetScale(s * m_baseScale.x, s * m_baseScale.y);
-        m_animation->Refresh();
-      }
-      return;
+  if (!RunDown(m_remaining, dt)) {
+    // With amplitude 1.5 a height of 0.5 gives s = 1.25, and the full height gives s = 1.5.
+    const float s = 1.0f + PulseHeight(m_remaining, m_pulseDuration) * (m_amplitude - 1.0f);
+    if (m_animation) {
+      m_animation->SetScale(s * m_baseScale.x, s * m_baseScale.y);
+      m_animation->Refresh();
     }
+    return;
   }
   // The last step seldom lands exactly on the base scale, so it is put back outright.
   if (HasObjects()) m_animation->SetScale(m_baseScale.x, m_baseScale.y);
